The driver's plain copy path is harder to follow than it should be. The count of data bytes the copy wrote reaches the fades through a mutable file-level variable that outlives the run, and the conditions and pauses for the fades sit apart from the function that applies them. One-line wrappers hide the settings check and the copy calls, and RunProgram carries a success flag through its path switch just to test it afterwards. Please simplify this so that each run's state stays within that run. Messages, their order, the pauses and the exit status must stay as they are.

The driver has four paths, and the plain copy is the one whose data flow is hardest to read. RunCopy calls CopyEngine with the address of g_copied_bytes, a variable at namespace scope, and RunFades later reads that variable to decide where the faded data ends. Neither signature shows this link. A reader of CopyPath sees two calls without arguments and has to look up both functions to learn that the second depends on a side effect of the first.

The variable also lives longer than the value it holds. It starts at 0 when the process starts, and nothing in the driver's copy or fade functions puts it back to 0. For a normal program start that does no harm, because main calls RunProgram once. The whole-run fuzz harness calls RunProgram inside its own process, however, so a count from an earlier input can still be there when a later input starts. CopyEngine is documented to deliver the count through its pointer, so the old value is probably always overwritten before it is read. I would rather have the driver not depend on that.

The natural home for the count is a local variable in CopyPath, because that function runs the copy and then the fades. I declare copied_bytes there, initialised to 0, pass its address to CopyEngine, and hand its value to RunFades as a parameter. The dependency is then visible in the call itself, and the value disappears when the path returns. Resetting the global at the start of each run would also cure the staleness, but it would keep the hidden link between the two functions, which is the larger part of the problem.

The parameter stays a uint64_t, since that is the type CopyEngine fills in, while ApplyFades takes a uint32_t length. The present code compares the count with nTotalBytes before it narrows, and that order matters. I keep it by taking std::min over uint64_t and casting the result. The smaller of the two values can never exceed nTotalBytes, which is itself 32 bits wide, so the cast loses nothing. This needs the algorithm header, and I include cstdint as well because the file uses the fixed-width types directly.

Two inputs show that the arithmetic is unchanged. With nTotalBytes at 1000000 and a copy that ends early after 600000 bytes, the present conditional picks 600000, and so does std::min, so the fade-out still ends at the data really written. With nTotalBytes at 1000 and a count of 4294967297, the present code picks 1000, and the new expression also gives 1000. Casting the count first would have turned it into 1, which is why the minimum has to be taken in 64 bits.

The second awkward point is that the fade step is split between two functions. CopyPath tests nFadeInBytes and nFadeOutBytes, prints the empty line and waits 300 ms, while RunFades only works out the length and calls ApplyFades. I move the test, the message and the wait into RunFades, which returns true at once when both sizes are 0. Both fields are unsigned, so "both equal 0" is the exact negation of "either greater than 0". CopyPath then reads as copy, settle, fades and post-run command, with one line for each decision.

The order of visible effects needs care here. Today a run with fades prints a newline after the copy, waits 50 ms, prints a second newline, waits 300 ms and then fades. A run without fades stops after the first newline and the 50 ms wait. Both sequences stay the same, because the early return comes before the second newline. If the fades fail, CopyPath still returns false before it reaches RunPostCommand, so no post-run command starts on a half-processed file.

RunCheck and RunTextDump are wrappers with one caller each, and RunCheck adds nothing to CheckSettings beyond a second name. Once the count is local, RunCopy loses its purpose too. I call CheckSettings and CopyEngine directly. The text run still passes DriverJob(true) without a count pointer, and the copy still passes DriverJob(false) with one, so the engine receives the same arguments as before.

In RunProgram, ok starts as true, is assigned in three of the four cases, and is tested once after the switch. Moving the switch into its own function, RunChosenPath, lets each case return its result, and RunProgram is left with a single test in front of DeleteInputIfAsked. The kInfoOnly case returns true, just as it leaves ok true now. I add no default label, so a compiler that checks enum switches can still point out a missing RunPath value. The return true after the switch matches what the present code does when no case applies.

I considered passing the settings record into these functions as a parameter as well, and decided against it. FilterEngine and DriverJob take no record and work on g_Settings, so a RunSettings parameter on the path functions would suggest that they can run on any record, which is not true. The functions therefore keep reading g_Settings. In RunProgram the local reference now serves only the assignment to szCurDir, so I write to g_Settings there directly. That assignment still happens before ParseCommandLine.

Nothing outside this file has to change. RunProgram keeps its signature and its results of 0 and 1, and everything else I touch sits in the unnamed namespace. The comment on the old variable explains why the fades may end before the planned total. That explanation is still needed, so it moves to RunFades, where the parameter now carries the value.

Since behaviour is meant to stay the same, existing whole-run tests should hold as they are. The cases worth pinning down are a copy with a fade-out whose input ends before its stated length, a copy without fades, and two copies of different lengths with fades run one after the other in the same process. The last one should give the same files as two separate processes would. A failing path should still return 1 and leave the input file in place.

@@ -1,4 +1,7 @@
 #include "driver/driver.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "driver/child_process.h"
 #include "driver/path_choice.h"
@@ -17,18 +20,15 @@
 namespace sondrix {
 namespace {
 
-bool RunCheck() { return CheckSettings(); }
-bool RunTextDump() { return CopyEngine(DriverJob(true)) != 0; }
-// Data bytes the copy really wrote: the fades end there when the input ended
-// before the planned total.
-uint64_t g_copied_bytes = 0;
-
-bool RunCopy() { return CopyEngine(DriverJob(false), &g_copied_bytes) != 0; }
-
-bool RunFades() {
+// Applies the fades the settings ask for, if any, to the finished copy.
+// copied_bytes is the data the copy really wrote: the fades end there when
+// the input ended before the planned total.
+bool RunFades(uint64_t copied_bytes) {
   const RunSettings& s = g_Settings;
-  const uint32_t copied = g_copied_bytes > s.nTotalBytes ? s.nTotalBytes
-                                                         : static_cast<uint32_t>(g_copied_bytes);
+  if (s.nFadeInBytes == 0 && s.nFadeOutBytes == 0) return true;
+  Message("\n");
+  SettleWait(300);
+  const uint32_t copied = static_cast<uint32_t>(std::min<uint64_t>(copied_bytes, s.nTotalBytes));
   return ApplyFades(s.szOutName, static_cast<uint32_t>(s.nBufferSize), s.InFormat,
                     44 + s.nAddSpcHeadBytes, copied, s.nFadeInBytes, s.nFadeOutBytes) != 0;
 }
@@ -55,15 +55,27 @@
 bool CopyPath() {
   const RunSettings& s = g_Settings;
   Message("フィルタ処理: 無\n");
-  if (!RunCopy()) return false;
+  uint64_t copied_bytes = 0;
+  if (CopyEngine(DriverJob(false), &copied_bytes) == 0) return false;
   Message("\n");
   SettleWait(50);
-  if (s.nFadeInBytes > 0 || s.nFadeOutBytes > 0) {
-    Message("\n");
-    SettleWait(300);
-    if (!RunFades()) return false;
+  if (!RunFades(copied_bytes)) return false;
+  if (s.bExec) RunPostCommand(s.szExecCmd, s.ExecArgs, s.bExecNewConsole);
+  return true;
+}
+
+// Runs the one path the checked settings ask for; false when it failed.
+bool RunChosenPath() {
+  switch (ChoosePath(g_Settings)) {
+    case RunPath::kInfoOnly:
+      return true;  // the check printed the information and the levels
+    case RunPath::kTextDump:
+      return CopyEngine(DriverJob(true)) != 0;
+    case RunPath::kFilterEngine:
+      return FilterPath();
+    case RunPath::kPlainCopy:
+      return CopyPath();
   }
-  if (s.bExec) RunPostCommand(s.szExecCmd, s.ExecArgs, s.bExecNewConsole);
   return true;
 }
 
@@ -85,29 +97,14 @@
   HoldClosedStandardStreams();
   IgnoreWriteSignals();
   if (AnswerHelpOrVersion(argc, argv)) return 0;
-  RunSettings& s = g_Settings;
-  s.szCurDir = CurrentDirectory() + kPathSeparator;
+  g_Settings.szCurDir = CurrentDirectory() + kPathSeparator;
   if (!ParseCommandLine(argc, argv)) return 1;
   PrintBanner();
-  if (!RunCheck()) return 1;
+  if (!CheckSettings()) return 1;
 
   // The filter engine puts its own handler in place of this one.
   InstallOutputOnlyCtrlHandler();
-  bool ok = true;
-  switch (ChoosePath(s)) {
-    case RunPath::kInfoOnly:
-      break;  // the check printed the information and the levels
-    case RunPath::kTextDump:
-      ok = RunTextDump();
-      break;
-    case RunPath::kFilterEngine:
-      ok = FilterPath();
-      break;
-    case RunPath::kPlainCopy:
-      ok = CopyPath();
-      break;
-  }
-  if (!ok) return 1;
+  if (!RunChosenPath()) return 1;
 
   DeleteInputIfAsked();
   Message("\n終了しました(sondrix)\n");
